The install record tests leave part of the record's behaviour as a file on disk unchecked. The size limit has no case on either side, nor does a folder standing where install.ini belongs. A write refused for its state is checked by its return value alone, and a write that fails because its target is occupied is not tried. Please cover these cases: the largest readable record and one byte more, a folder in the record's place, the old record surviving a refused write, and no temporary file after a blocked one. Crash recovery depends on this behaviour.

The record is how an install transaction survives a crash, so what happens to the file itself matters as much as what its text says. InstallRecordFile.h promises status 3 for a record that is a link, not a regular file, empty or over 1 MiB. It also promises that a write returning false leaves the old record unchanged, and that a failed rename removes the temporary file. The tests hold only some of these promises, and I want to pin down the others.

The clearest weak spot is the write with `ResourceInstallState::None`. The present check expects false and stops there. A writer that emptied install.ini before noticing that the state has no name would still return false and pass, although it had destroyed the record that recovery needs. At that point the loop has just written the Committed record with 512 packages, so there is a real old record to compare with. I take its bytes before the refused call and expect the same bytes afterwards. I also assert that the bytes are not empty, because `readFile` returns an empty string when it cannot read, and two empty strings would compare equal.

The size limit needs both sides of the boundary. `kInstallRecordLimit` is 1048576 and the contract says "over 1 MiB", so a record of exactly 1048576 bytes must read with status 0, while one of 1048577 bytes must give status 3. If the reader's comparison were off by one, the first check would fail. If the limit were missing, the second would fail, because the text is otherwise a valid record and would read with status 0. Under the present lines neither input is tried.

To reach an exact size I pad a good record with line feeds through a small helper next to `recordWith` and `packageSection`. Writing more packages is not a good way there: the count is capped at 512, and hitting one exact byte count with names of varying length is awkward. A comment line would rest on a comment syntax that the record's description does not spell out. Blank lines are already part of the written layout, so the reader probably skips them wherever they stand, including after the last section. I use the constant from InstallRecordText.h instead of repeating the number, since the boundary is what the test is about and not the value.

For the folder case, the unavailable test already removes the link before it plants an empty file, and that gap is a natural place for it. I create a directory at `installTransactionPath(root())`, expect `RecordUnavailable` and the usual path in the report, and remove it again so that the empty-file case starts clean. `fs::remove` is enough because the directory is empty. This case differs from the link: there the target holds a valid record, whereas here something that is not a regular file stands under the right name.

The same obstacle gives a portable way to make a write fail late. A regular file cannot be renamed over a directory, so the write of "ab" into "x" has to return false, and the directory must still be there. The header says that a failed rename removes install.ini.tmp, so I expect that name to be absent from the staging folder. Taking write permission away from the folder would be another way to force a failure, but it has no effect for a privileged user and would probably stop the writer before the rename.

After that I remove the directory and repeat the identical write, expecting true and a record that reads back with status 0. This shows that the directory caused the failure and not the arguments, and that a blocked attempt does not spoil the next one. Without this second half, a writer that refused these arguments for some unrelated reason would satisfy the first half.

All of these expectations follow from the documented contract, so no program code has to move. The opening comment describes which kinds of test the file holds, and I extend it to mention the ones about the file on disk. The existing checks keep their meaning, and the comment on state 0 now also says why the old bytes are compared.

@@ -3,8 +3,10 @@
  * reader takes back from it, and which texts the reader refuses. Write tests call
  * writeInstallTransaction and compare the bytes or read them back with readInstallTransaction.
  * Refusal tests go round the writer: recordWith and packageSection build a text, plantRecord puts
- * it where the record belongs, and the report's status, gameId, packages and path are checked. The
- * hex coding that carries ids and folder names is tested alone at the end.
+ * it where the record belongs, and the report's status, gameId, packages and path are checked.
+ * Other tests look at the record as a file: its size limit, a link or a folder in its place, and
+ * what a failed write leaves behind. The hex coding that carries ids and folder names is tested
+ * alone at the end.
  */
 #include "update/install/InstallRecordFile.h"
 #include "update/install/InstallRecordHex.h"
@@ -96,8 +98,12 @@
             expectSamePackages(read.packages, *packages, label);
         }
     }
-    // State 0 has no name and is never written.
+    // State 0 has no name and is never written. The last record of the loop must outlive the
+    // attempt; it is checked for content first, as an unreadable file also gives an empty string.
+    const std::string before = recordBytes();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(writeInstallTransaction(root(), ResourceInstallState::None, "ab", one));
+    EXPECT_EQ(recordBytes(), before);
 }
 
 // A record in the written layout with one line changed.
@@ -114,6 +120,13 @@
 {
     return "[Package." + std::to_string(index) + "]\nGameIdHex=" + idHex + "\nTargetDirectoryHex=" + folderHex +
            "\nHadExisting=" + hadExisting + "\n";
+}
+
+// The record followed by blank lines until it is `size` bytes long.
+std::string paddedTo(std::string record, std::size_t size)
+{
+    record.resize(size, '\n');
+    return record;
 }
 
 // Section and key names match in any case, but the state's value must match exactly. A package
@@ -195,6 +208,13 @@
     EXPECT_EQ(readInstallTransaction(root()).status, ResourceInstallStatus::RecordUnavailable);
 
     fs::remove(installTransactionPath(root()));
+    // A folder of the record's name is not a regular file.
+    fs::create_directory(installTransactionPath(root()));
+    const ResourceInstallReport folder = readInstallTransaction(root());
+    EXPECT_EQ(folder.status, ResourceInstallStatus::RecordUnavailable);
+    EXPECT_EQ(folder.path, installTransactionPath(root()));
+
+    fs::remove(installTransactionPath(root()));
     // An empty file counts as unavailable, unlike a missing one, which means there is no
     // transaction.
     plantRecord("");
@@ -207,6 +227,32 @@
     EXPECT_EQ(none.status, ResourceInstallStatus::NoTransaction);
     // The path is filled in even when the whole workspace is gone.
     EXPECT_EQ(none.path, installTransactionPath(root()));
+}
+
+TEST_F(InstallRecordTest, ARecordOverTheSizeLimitIsUnavailable)
+{
+    // The text is valid at both sizes, so only the one byte more can make the difference.
+    const std::string record = recordWith("Ready", "1", packageSection(0, "6162", "78"));
+    plantRecord(paddedTo(record, kInstallRecordLimit));
+    EXPECT_EQ(readInstallTransaction(root()).status, ResourceInstallStatus::Success);
+
+    plantRecord(paddedTo(record, kInstallRecordLimit + 1));
+    EXPECT_EQ(readInstallTransaction(root()).status, ResourceInstallStatus::RecordUnavailable);
+}
+
+TEST_F(InstallRecordTest, ABlockedWriteLeavesNoTemporaryFile)
+{
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    const Packages one{{"ab", "x", true}};
+    fs::create_directory(installTransactionPath(root()));
+    EXPECT_FALSE(writeInstallTransaction(root(), ResourceInstallState::Ready, "ab", one));
+    EXPECT_TRUE(fs::is_directory(installTransactionPath(root())));
+    EXPECT_FALSE(fs::exists(stagingPath(root()) / kInstallRecordTemporaryName));
+
+    // The same write goes through once the folder is gone.
+    fs::remove(installTransactionPath(root()));
+    EXPECT_TRUE(writeInstallTransaction(root(), ResourceInstallState::Ready, "ab", one));
+    EXPECT_EQ(readInstallTransaction(root()).status, ResourceInstallStatus::Success);
 }
 
 TEST(InstallRecordHex, LowerCaseOutAnyCaseIn)
